Looking up a site file states the same rules more than once. The step that turns a name into its real path and requires it to lie inside the site folder is written out for the requested path and again for a folder's index.html. Several Content-Type strings are also spelled out twice in full, and the fallback type repeats one that the table already holds. A correction to one copy can easily miss the other. Each of these should be stated in one place, with every path finding the same result and every extension getting the same type as today.

The lookup in `find` has two moments where a name becomes a real path. The first takes `file`, built from the steps of the request, and calls `fs::canonical` on it, then returns `std::nullopt` on an error or when the `inside` lambda says no. The second does the same for `real / "index.html"` when the first result is a directory. The two copies even look different: one tests `error` and `inside` in separate statements with the lambda between them, the other joins them in one condition. A reader has to compare them to see that they are the same rule.

The content types have a smaller form of the same problem. `.html` and `.htm` each spell out `text/html; charset=utf-8`, `.js` and `.mjs` each spell out the JavaScript type, and `.json` and `.map` share a JSON type while sitting far apart in the table. `.jpg` and `.jpeg` both give `image/jpeg`. The string `application/octet-stream` appears once for `.data` and once more as the final return. If someone changes the charset or the type on one row, nothing points them to its twin.

For the path rule I want one function, `resolve`, in an unnamed namespace. It takes the root and a name, canonicalises the name, and compares the components of the root with the start of the result. Keeping only the lambda would not be enough, because it covers just the comparison and leaves the `fs::canonical` call and its error test duplicated. A private member would also work, but it would need a declaration in the header for something that only this source file uses, and a free function that receives `root` as a parameter does the job without that.

I considered having `resolve` return `std::optional<fs::path>`, which would match the return type of `find`. It would, however, force a dereference into the regular file test, the size query and the construction of the result, all of which read well now with a plain `real`. An empty path is a good enough signal, since a successful `fs::canonical` yields an absolute path and so is never empty. The class already uses that convention for `root`, which is empty when the folder is missing.

For the types, I give a name to each string that occurs twice and leave the others in their rows. Regrouping the table by type, with a list of extensions per row, would remove the repetition too, but it would rewrite every row and complicate the loop that compares `extension` with `known`. Dropping the `.data` row would give the same answer through the fallback, yet the row records that the extension is expected, so I keep it and let both places use `binary`. The constants are `const char *`, so they suit both the pairs in the table and the return type of `contentType`.

Take a root of `/srv/site` and the request `/play/`, where `play` is a folder with an ordinary `index.html`. Today `real` becomes `/srv/site/play`, the lambda accepts it, the directory branch sees the trailing slash, and `real` becomes `/srv/site/play/index.html` after the second canonicalisation and check. With `resolve` the same two values come back from two calls, and the code goes on to the regular file test as before. The request `/play` still returns an empty `Found{}` from the directory branch, before any index is looked up.

Now suppose that `index.html` in that folder is a symbolic link to `/srv/other/page.html`. The present condition rejects it because the comparison stops at `other` against `site`, short of `root.end()`. In `resolve` the same comparison gives the same stop, an empty path comes back, and `find` returns `std::nullopt`. If the index is missing, `fs::canonical` sets the error and the outcome is again `std::nullopt`, both now and afterwards.

One detail to watch is the `error` variable. `find` still needs one for `fs::is_directory`, `fs::is_regular_file` and `fs::file_size`, so it keeps a local, while `resolve` has its own. The test of `error` after `fs::file_size` depends on that call alone, because the call clears the code when it succeeds. No earlier failure can leak into it. The comment about symbolic links moves to `resolve`, since that is where the rule now lives.

A test should pin down the results and not the helper. For paths, I would check a plain file, a folder with and without its trailing slash, a folder without an index, and links leading outside both as the requested file and as the index. For types, it is enough to check that each pair of extensions gives its exact string, and that `.data` and an unknown extension both give `application/octet-stream`. All of these should pass before the change as well as after it.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content types that contentType() gives in more than one place.
+constexpr const char *html = "text/html; charset=utf-8";
+constexpr const char *javascript = "text/javascript; charset=utf-8";
+constexpr const char *json = "application/json; charset=utf-8";
+constexpr const char *jpeg = "image/jpeg";
+constexpr const char *binary = "application/octet-stream";
+
+// The canonical path a name leads to, or an empty one if that is missing or
+// not inside root. A symbolic link may lead anywhere: what it leads to must be
+// inside too.
+fs::path resolve(const fs::path &root, const fs::path &name)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(name, error);
+    if (error) return {};
+    const auto stop = std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first;
+    return stop == root.end() ? real : fs::path();
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(const std::string &folder)
 {
@@ -20,18 +43,18 @@
     // what a site beside it commonly holds. A wasm module must be served as
     // application/wasm for the browser to compile it while it downloads.
     static const std::pair<std::string_view, const char *> types[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
+        {".html", html},
+        {".htm", html},
+        {".js", javascript},
+        {".mjs", javascript},
         {".css", "text/css; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
+        {".json", json},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
-        {".data", "application/octet-stream"},
+        {".data", binary},
         {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
+        {".jpg", jpeg},
+        {".jpeg", jpeg},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
@@ -41,14 +64,14 @@
         {".ogg", "audio/ogg"},
         {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},
-        {".map", "application/json; charset=utf-8"},
+        {".map", json},
     };
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (const auto &[known, type] : types)
         if (extension == known) return type;
-    return "application/octet-stream";
+    return binary;
 }
 
 std::optional<SiteFiles::Found> SiteFiles::find(const std::string &path) const
@@ -62,18 +85,13 @@
         if (step == "." || step == "..") return std::nullopt;
         if (!step.empty()) file /= step;
     }
+    fs::path real = resolve(root, file);
+    if (real.empty()) return std::nullopt;
     std::error_code error;
-    fs::path real = fs::canonical(file, error);
-    if (error) return std::nullopt;
-    // A symbolic link may lead anywhere: what it leads to must be inside too.
-    const auto inside = [this](const fs::path &p) {
-        return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
-    };
-    if (!inside(real)) return std::nullopt;
     if (fs::is_directory(real, error)) {
         if (path.back() != '/') return Found{};
-        real = fs::canonical(real / "index.html", error);
-        if (error || !inside(real)) return std::nullopt;
+        real = resolve(root, real / "index.html");
+        if (real.empty()) return std::nullopt;
     }
     if (!fs::is_regular_file(real, error)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(real, error);
